On the cross board, the cross count, counter, completeness and colour should follow from the chosen system and the ticked numbers. Today the code works them out separately when a number is clicked, when a system is deselected and when the board is cleared. Clearing the numbers before a random fill even leaves count, counter and colour contradicting each other until the next click. The opening comment also claims that everything goes through KreuzVerwerten, which is not true of clearing.

Make these values come from one rule, so that they agree after every step, and correct the comment. Results seen by callers must stay the same.

The board has two facts of its own: the chosen system in SystemNr_ and the ticked numbers in Kreuze_. The values KreuzAnzahl_, Zaehler_, KreuzeKomplett_ and Farbe_ all follow from these two, with one exception: without a system the counter keeps whatever number it had. The present code never states that relation in one place.

Instead, the relation is spread over several branches. The end of KreuzVerwerten computes counter, completeness and colour from the system's Anzahl. The deselection branch returns early and sets completeness and colour by hand. leeren sets the counter and the colour once more, with its own case for a missing system. KreuzAnzahl_ is counted up and down beside the set and zeroed separately in zahlenLeeren.

The opening comment says that KreuzVerwerten is the only full transition and that leeren routes its work through it. That is wrong: leeren calls zahlenLeeren and then writes Zaehler_ and Farbe_ itself. Anyone who changes the colour rule and trusts this comment would change KreuzVerwerten and miss the other places.

The weakest spot is zahlenLeeren. It resets completeness, count and set, but leaves counter and colour alone, as its comment admits. leeren repairs them afterwards, but zufallFuellen calls zahlenLeeren directly and relies on the first following click to do so.

Take catalogue entry 2, whose Anzahl is 8, with 8 numbers ticked. The counter is 0, the tip is complete and the colour is Gruen. zufallFuellen sees 8 >= 8 and calls zahlenLeeren. At that point KreuzAnzahl_ is 0 and KreuzeKomplett_ is false, yet Zaehler_ is still 0 and Farbe_ is still Gruen. The first tick then sets the counter to 7 and the colour to Rot, so the caller gets a correct final state. The contradiction is therefore internal today, but any code placed between the clear and the first tick would work with wrong values.

I want one function that takes the system, the set and the current counter and gives back all four derived values. I call it Folgewerte and keep it local to this file. It cannot become a private member, because that would need a declaration in the header, and the fix should stay within this file. A free function returning a std::tuple, assigned through std::tie, lets both writers update the four members in a single statement.

Passing the current counter in makes the exception explicit. With system 0, Folgewerte returns that counter unchanged, together with false and Farbe::Ohne. The class documents that the counter keeps its number after deselection, so I must not tidy this into 0 or 19. For example, entry 2 with 10 crosses gives counter -2, not complete, Rot; deselecting it gives -2, not complete, Ohne, both today and afterwards.

I also derive the cross count from the set, with std::popcount on bits(). The running count is right today, because each click either adds an absent number or takes out a present one. It is still a second record of something the set already knows, and it has to be kept in step by hand. Zahlenmenge already uses defaulted comparison, so the language level is C++20 and the header <bit> should be available. Counting the bits of one 64-bit word per click costs nothing that matters.

With that in place, KreuzVerwerten only changes the facts. A system click sets SystemNr_ to 0 if the same entry is already chosen and to the new entry otherwise. A number click toggles the number in Kreuze_. Both paths then reach the same assignment, and the early return for deselection is no longer needed. The checks before this part, which refuse a number without a system and accept unknown tags without any change, stay where they are.

zahlenLeeren empties the set and takes the four values from the same function. In the example above it now leaves count 0, counter 8, not complete, Rot, which is a valid state in itself. leeren then has nothing left to add and simply calls it. I considered sending clicks through KreuzVerwerten to untick each number, which would make the old comment true. But clicks on numbers are refused without a system, so clearing a deselected board would fail.

Since the derived values can now be trusted after the clear, zufallFuellen does not need its own comparison with Anzahl. A chosen system with Zaehler_ <= 0 is exactly the case KreuzAnzahl_ >= anzahl, and KreuzeKomplett_ is exactly KreuzAnzahl_ == anzahl. I use these two for the clear and for the end of the loop. The order of the random numbers and the skipping of ticked ones do not change, so a given seed still fills the same tip. With 5 of 8 crosses the counter is 3, nothing is cleared and three numbers are added, as before.

One thing to watch is the order of the tuple: count and counter are both int, so swapping them would compile silently. The comment on Folgewerte states the order, and both assignments use the same sequence of members. The counter is passed by value, so reading Zaehler_ and then assigning to it in the same statement is safe.

A test should pin the visible results across these paths. Useful cases are 7, 8 and 9 crosses with entry 2, giving counters 1, 0 and -1 with Rot, Gruen and Rot. Deselecting and then clearing should keep the counter, with colour Ohne and count 0. Clearing with entry 2 chosen should give 8 and Rot, and a random fill from a complete or overfull tip should end with 8 numbers, counter 0 and Gruen. These expectations hold for the present code as well, which is the point: the fix removes the chance of disagreement without changing what the board shows.

@@ -1,13 +1,17 @@
 /*
- * Keeps the cross board state, with KreuzVerwerten as its only full transition: it recomputes
- * counter, colour and completeness after each click. leeren, zufallFuellen and musterLaden route
- * their ticks and system choices through it, so those three values stay consistent with the ticked
- * numbers.
+ * Keeps the cross board state. The chosen system and the ticked numbers are the state proper; the
+ * cross count, counter, completeness and colour follow from them and are computed in one place,
+ * Folgewerte. Only KreuzVerwerten and zahlenLeeren change the state, and both take the four values
+ * from there. leeren, zufallFuellen and musterLaden are built on these two, so the values match
+ * the ticked numbers after every step.
  */
 #include "Kreuzstand.h"
 
 #include "TSystemDef.h"
 #include "ZufallsReihenfolge.h"
+
+#include <bit>
+#include <tuple>
 
 namespace core {
 namespace {
@@ -17,6 +21,20 @@
 }
 constexpr bool istSystem(int tag) {
     return tag >= 101 && tag <= 114;
+}
+
+// What follows from the chosen system and the ticked numbers: cross count, counter, completeness
+// and colour, in this order. With a system of 8 numbers and 10 crosses: count 10, counter
+// 8 - 10 = -2, not complete, red. Without a system the counter keeps its number, `zaehler`.
+std::tuple<int, int, bool, Kreuzstand::Farbe> Folgewerte(int systemNr, const Zahlenmenge& kreuze,
+                                                         int zaehler) {
+    const int kreuzAnzahl = std::popcount(kreuze.bits());
+    if (systemNr == 0)
+        return {kreuzAnzahl, zaehler, false, Kreuzstand::Farbe::Ohne};
+    const int anzahl = System(systemNr).Anzahl;
+    const bool komplett = kreuzAnzahl == anzahl;
+    return {kreuzAnzahl, anzahl - kreuzAnzahl, komplett,
+            komplett ? Kreuzstand::Farbe::Gruen : Kreuzstand::Farbe::Rot};
 }
 
 } // namespace
@@ -30,61 +48,40 @@
         return false;
     if (system) {
         const int e = tag - 100;
-        // Clicking the chosen system again deselects it; Zaehler_ and the crosses stay as they
-        // are.
-        if (e == SystemNr_) {
-            // The counter keeps its number and the numbers stay ticked for the next choice.
-            SystemNr_ = 0;
-            KreuzeKomplett_ = false;
-            Farbe_ = Farbe::Ohne;
-            return true;
-        }
-        // Choosing another system keeps the crosses; only the counter is recomputed for the new
-        // count.
-        SystemNr_ = e;
+        // Clicking the chosen system again deselects it, clicking another one replaces it. Either
+        // way the numbers stay ticked.
+        SystemNr_ = e == SystemNr_ ? 0 : e;
     } else if (Kreuze_.enthaelt(tag)) {
-        --KreuzAnzahl_;
         Kreuze_.entfernen(tag);
     } else {
-        ++KreuzAnzahl_;
         Kreuze_.hinzufuegen(tag);
     }
-    // With a system of 8 numbers and 10 crosses: counter 8 - 10 = -2, not complete, red.
-    const int anzahl = System(SystemNr_).Anzahl;
-    Zaehler_ = anzahl - KreuzAnzahl_;
-    KreuzeKomplett_ = KreuzAnzahl_ == anzahl;
-    Farbe_ = KreuzeKomplett_ ? Farbe::Gruen : Farbe::Rot;
+    std::tie(KreuzAnzahl_, Zaehler_, KreuzeKomplett_, Farbe_) =
+        Folgewerte(SystemNr_, Kreuze_, Zaehler_);
     return true;
 }
 
-// Leaves counter and colour alone; leeren and the recomputation in KreuzVerwerten set them.
+// No crosses remain, so the counter shows the system's full count in red; without a system it
+// keeps its number and has no colour.
 void Kreuzstand::zahlenLeeren() {
-    KreuzeKomplett_ = false;
-    KreuzAnzahl_ = 0;
     Kreuze_.leeren();
+    std::tie(KreuzAnzahl_, Zaehler_, KreuzeKomplett_, Farbe_) =
+        Folgewerte(SystemNr_, Kreuze_, Zaehler_);
 }
 
 void Kreuzstand::leeren() {
     zahlenLeeren();
-    if (SystemNr_ != 0) {
-        // No crosses remain, so the counter shows the system's full count.
-        Zaehler_ = System(SystemNr_).Anzahl;
-        Farbe_ = Farbe::Rot;
-    } else {
-        Farbe_ = Farbe::Ohne;
-    }
 }
 
 bool Kreuzstand::zufallFuellen(std::uint32_t seed) {
     if (SystemNr_ == 0)
         return false;
-    const int anzahl = System(SystemNr_).Anzahl;
-    // A complete tip or one with too many crosses is cleared first, so the fill always starts
-    // below the count.
-    if (KreuzAnzahl_ >= anzahl)
+    // A complete tip (counter 0) or one with too many crosses (counter below 0) is cleared first,
+    // so the fill always starts below the count.
+    if (Zaehler_ <= 0)
         zahlenLeeren();
     for (const int n : ZufallsReihenfolge(seed)) {
-        if (KreuzAnzahl_ == anzahl)
+        if (KreuzeKomplett_)
             break;
         // Already ticked numbers are skipped, because another click would untick them.
         if (!Kreuze_.enthaelt(n))
